When the certificate hook returns a pair whose key type differs from the static certificate's, the connection ends up holding both, and a client that prefers the other key type is served the static certificate. The hook's answer should be binding: a handshake should be able to present only the certificate chosen for it, whether that is the hook's pair or the static one. A client that cannot use the hook's pair should therefore fail the handshake instead of quietly getting the static certificate. When the static certificate applies, and the existing failure messages, should stay as they are.

`ChooseCertificate` runs once the client hello is known. If the client names a server and there is a hook, it asks the hook, and a non-null pair is installed on the connection with `InstallOn(ssl)`. If the hook returns null, or is not asked, the function installs nothing and relies on the static certificate that `ConfigureServerTls` has already put on the context. An error from the hook, a pair that cannot be installed and the absence of any certificate all go through `fail`.

The trouble lies in what `InstallOn(ssl)` does to a connection that already has a certificate. A new `SSL` starts with a copy of its context's certificates, and OpenSSL keeps one certificate per key type. `InstallOn` calls `SSL_use_cert_and_key` with the override flag set, which replaces only the certificate of the same key type. If the static certificate is RSA and the hook's pair is RSA too, the hook's pair takes its place and all is well. If the hook's pair is ECDSA, it goes in beside the static RSA certificate, and both remain available. OpenSSL then picks between them according to the cipher suites and signature algorithms it shares with the client.

Take an RSA static certificate, a hook that returns an ECDSA pair for the name `localhost`, and a client that lists RSA signature algorithms first. Under the present lines the hook succeeds, the install succeeds and the callback returns `SSL_TLSEXT_ERR_OK`, yet the client can be sent the static certificate, which need not cover that name at all. With the new lines the connection holds the ECDSA pair alone, so that is what the client gets if it supports ECDSA. The header describes the static certificate as the fallback for a null pair, so the present outcome contradicts the contract, and nothing records that it happened.

The cure is to clear the connection's certificates before installing the chosen pair. `SSL_certs_clear` does this for one `SSL` and does not touch the context, so other connections are unaffected. I put the two calls together in a small helper, `InstallAlone`, because their order matters and the reason for the clearing is not obvious from the call. Clearing cannot free the pair being installed, since the `KeyPairPtr` keeps its own references to the OpenSSL objects.

I considered clearing only when the hook supplies a pair and leaving the static path as it is. That is the smaller change, but it leaves two ways for a connection to get its certificate. It also goes wrong if the callback runs twice on one connection, which probably happens when TLS 1.3 asks the client for a second hello. A hook that returned a pair the first time and null the second would leave the first pair in place although the choice is now the static one. Installing whichever pair was chosen, every time, makes the last choice hold. The price is an install in each handshake that gets the static certificate, which parses nothing and only takes references.

Another option is to keep the static certificate off the context altogether, so that connections start empty. I would rather keep it there, because `InstallOn(ctx)` is what lets `ConfigureServerTls` return "tls: unable to use the static certificate" at startup instead of failing each handshake later. A comment at that place should say that this check is now its main purpose, since the handshakes install their own pair.

With one install step, the choice itself separates cleanly. `ChoosePair` takes the `CertificateChoice` and the server name and returns a `Result<tls::KeyPairPtr>` that is either an error or a non-null pair. The hook is asked under the same conditions as before: a name that is neither null nor empty, and a hook that is set. A hook error is passed on with its message. With no server name and a static certificate, the result is the static pair, as today; with no static certificate either, it is still "tls: no certificates configured". `ChooseCertificate` keeps its `fail` lambda, so the alert and the recorded message follow the same route.

One result changes on purpose. A client that supports only RSA and names a server for which the hook returns an ECDSA pair can complete the handshake today with the RSA static certificate. Afterwards no usable certificate remains and the handshake fails. That follows from treating the hook's answer as binding, and a hook that wants the static certificate for a name can still return null.

A test should use an RSA static pair and an ECDSA hook pair, connect with a client that prefers RSA signatures and compare the peer's leaf with the hook's, then repeat with the key types swapped. It should also pin the RSA-only client's failure, and check that a null answer and a handshake without a server name both still yield the static leaf.

@@ -20,6 +20,15 @@
   return index;
 }
 
+// Makes `pair` the one certificate `ssl` can present. A connection starts with
+// the certificate of its context, and OpenSSL keeps one certificate per key
+// type: without the clearing, a static RSA certificate would stay on offer
+// beside an ECDSA pair, and the client's preferences would decide.
+bool InstallAlone(SSL* ssl, const tls::KeyPair& pair) {
+  SSL_certs_clear(ssl);
+  return pair.InstallOn(ssl);
+}
+
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
                void*) {
   static const unsigned char kProtocols[] = "\x02h2\x08http/1.1";
@@ -33,8 +42,21 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// The pair a handshake gets: the hook's when the client names a server and the
+// hook has a pair for it, else the static one. Never null: having neither is
+// an error, and so is a failing hook.
+Result<tls::KeyPairPtr> ChoosePair(const CertificateChoice& choice, const char* server_name) {
+  if (server_name != nullptr && *server_name != '\0' && choice.hook) {
+    Result<tls::KeyPairPtr> chosen = choice.hook(tls::ClientHelloInfo{server_name});
+    if (!chosen || *chosen) return chosen;
+  }
+  if (!choice.static_certificate) return Error{"tls: no certificates configured"};
+  return choice.static_certificate;
+}
+
 // Chooses the certificate once the client hello (and its server name) is
-// known. The hook only copies a reference; installing it takes references.
+// known, and leaves the connection with that one alone. The hook only copies a
+// reference; installing a pair takes references.
 int ChooseCertificate(SSL* ssl, int* alert, void* arg) {
   const CertificateChoice& choice = *static_cast<const CertificateChoice*>(arg);
   auto* failure = static_cast<std::string*>(SSL_get_ex_data(ssl, FailureIndex()));
@@ -43,16 +65,9 @@
     *alert = SSL_AD_INTERNAL_ERROR;
     return SSL_TLSEXT_ERR_ALERT_FATAL;
   };
-  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  if (name != nullptr && *name != '\0' && choice.hook) {
-    Result<tls::KeyPairPtr> chosen = choice.hook(tls::ClientHelloInfo{name});
-    if (!chosen) return fail(chosen.error().message);
-    if (*chosen) {
-      if (!(*chosen)->InstallOn(ssl)) return fail("tls: unable to use the certificate");
-      return SSL_TLSEXT_ERR_OK;
-    }
-  }
-  if (!choice.static_certificate) return fail("tls: no certificates configured");
+  Result<tls::KeyPairPtr> pair = ChoosePair(choice, SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name));
+  if (!pair) return fail(pair.error().message);
+  if (!InstallAlone(ssl, **pair)) return fail("tls: unable to use the certificate");
   return SSL_TLSEXT_ERR_OK;
 }
 
@@ -76,8 +91,12 @@
   SSL_CTX_set_read_ahead(ctx, 1);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_alpn_select_cb(ctx, &SelectAlpn, nullptr);
+  // Runs for handshakes that name no server as well, so those get their
+  // certificate from ChooseCertificate too.
   SSL_CTX_set_tlsext_servername_callback(ctx, &ChooseCertificate);
   SSL_CTX_set_tlsext_servername_arg(ctx, const_cast<CertificateChoice*>(choice));
+  // Each handshake installs its own pair; putting the static one on the
+  // context refuses an unusable certificate here, before anything is served.
   if (choice->static_certificate && !choice->static_certificate->InstallOn(ctx)) {
     return Error{"tls: unable to use the static certificate"};
   }
